Starting the server from a session's autostart, with no operator present, does not work well today. The splash is always shown, a message raised during start-up can wait for an OK, and a server with no recorded port stops at the port prompt. Add a command-line option, `--unattended`, that takes the server to its main window without the splash, the port prompt or a message waiting for its OK. If the lock fails or another copy is running, the reason should go to standard error, with today's exit status. Once the main window is up, messages and the port prompt should behave as usual. A start without the option must not change.

Start-up in `main` assumes that somebody is sitting at the screen. The command line goes to `QApplication` and is not consulted by the start-up steps I am about to touch. When the server is started by a session's autostart, each place that opens a modal window is therefore a place where it can stop, with nobody there to release it.

There are several such places. A failed lock opens `QMessageBox::critical` and a second copy opens `QMessageBox::information`, and both hold the process until they are dismissed. The splash comes next: it continues by itself after three seconds, so it only delays the start, but a stray click on Quit ends the program. After that, `ServerMessageBoxes` serves the main window and the hub, and its `information` waits for an OK. Last, the port prompt calls `promptForPort`, which waits for a choice when no port number is recorded.

I want one option that covers all of these, because skipping only the splash would leave the start just as likely to hang. The name `--unattended` states the situation, and the individual effects follow from it. I look for that exact string in `QCoreApplication::arguments()`. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on an unknown option, whereas stray arguments do no harm today. For a single switch, a plain search of the list is enough and leaves other arguments ignored.

The two early exits happen before there is a main window, so no existing object can carry their text. In an unattended start I write the text to standard error, prefixed with the application name, and return the same status the attended branch returns: 1 when the lock throws and 0 when another copy holds it. I considered a non-zero status for the second copy, but an autostart that finds the server already running has what it wanted, and a different status would be a second change in behaviour. The trace line for the second copy stays ahead of the new branch, so it is written in both cases.

For later messages I derive a small class from `ServerMessageBoxes` and override only `information`. The base class already has `report`, which waits for nothing: it writes to standard error and shows a message while a window of the server is shown. Forwarding to it gives an unattended start exactly the non-waiting behaviour the server already uses when it is ending. The alternative is to pass a flag into `TQYServerF` and the hub wiring, but that would spread a start-up concern across classes that only need a `ServerMessages` reference. I leave `confirm` alone, because a yes/no question has no safe answer to invent. I expect that start-up asks no such question, though this should still be checked in `FormCreate`.

The quiet behaviour has to end at the right moment. An operator may open the main window an hour later, and by then an ordinary message should wait for its OK again. I keep a local `askNobody`, initialised from the option, and the message class holds a reference to it. It is cleared directly after `StartLinkThenShow` returns, which is when the main window has been shown. The variable is declared before `messages`, so it outlives the object that refers to it.

The port prompt needs the same limit, because the lambda given to `setPortPrompt` is not used only at start-up. The main window's port selection opens port number 0 as well, and that goes through the same prompt. If I left the prompt unset in an unattended start, that key would probably stop working for the whole session. The lambda therefore tests `askNobody` each time it is called, and returns 0 only while the start-up is under way.

Returning 0 is safe because a cancelled `promptForPort` also gives 0. The link therefore sees a case it already has to handle, and the window comes up without an open port. A server with a recorded port never reaches the prompt, so the option makes no difference to it there.

Take a second copy started with `--unattended` while the first one runs. Under the present lines the argument has no effect: the box with "The server is already running." opens, and the process stays until someone presses OK, then returns 0. Under the new lines the same text goes to standard error after the application name, and the process returns 0 at once. Without the option the new branch is skipped and the box opens as it does now.

Now take a first copy with no recorded port. At present the splash runs for its three seconds, then the prompt opens and `StartLinkThenShow` does not return until it is answered. With the option, the splash block is skipped, the prompt lambda sees `askNobody` true and yields 0, and the main window is shown. `askNobody` then becomes false, so a later request for port 0 calls `promptForPort` as usual.

The application name also needs some care. It is set to "Splash" only for the splash, so I move that call inside the block that shows it, and an unattended start goes straight to "QYServer". The comment at the top of the file says that the server shows its splash and then its main window. That is no longer the whole truth, so it has to mention the option and what it leaves out.

A test should run the program rather than a class, since the behaviour lives in `main`. With the lock held elsewhere, it should check that `--unattended` returns 0 without a box and puts the text on standard error. With no recorded port, it should check that the main window appears without a prompt, and that choosing a port from that window afterwards does prompt. A run without the option should still show the splash, and an unknown argument should still be ignored.

@@ -1,5 +1,6 @@
 // QYServer: the control unit server. One copy runs at a time; it shows its splash, then its
-// main window, and runs until it is terminated.
+// main window, and runs until it is terminated. Started with --unattended it shows no splash,
+// asks for no port and lets no message wait for its OK until the main window is shown.
 
 #include "frame/dialog_service.h"
 #include "frame/modal_windows.h"
@@ -20,7 +21,44 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The option for a start that no operator attends, such as one from a session's autostart.
+constexpr const char* kUnattendedOption = "--unattended";
+
+// Arguments other than the option are ignored.
+bool UnattendedAsked() {
+    return QCoreApplication::arguments().contains(QString(kUnattendedOption));
+}
+
+// A message before the main window exists, when no operator is there to answer a box.
+void WriteStartError(const std::string& text) {
+    std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text << std::endl;
+}
+
+// The server's message boxes, except that a message waits for no OK while askNobody is true.
+class StartMessages final : public qy::server::ServerMessageBoxes {
+public:
+    // askNobody is read at each message and must outlive this object.
+    explicit StartMessages(const bool& askNobody) : askNobody_(askNobody) {}
+
+    void information(const QString& text, const QString& caption) override {
+        if (askNobody_)
+            report(text, caption);
+        else
+            ServerMessageBoxes::information(text, caption);
+    }
+
+private:
+    const bool& askNobody_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace qy::server;
@@ -29,28 +67,41 @@
 
     // Before any window: a second copy says so and ends, changing nothing.
     std::unique_ptr<qy::platform::SingleInstanceLock> oneCopy;
+    const bool unattended = UnattendedAsked();
     try {
         oneCopy = std::make_unique<qy::platform::SingleInstanceLock>("OneCopyQYServer");
     } catch (const std::exception& e) {
+        if (unattended) {
+            WriteStartError(e.what());
+            return 1;
+        }
         QMessageBox::critical(nullptr, "QY Portaline", QString::fromLocal8Bit(e.what()));
         return 1;
     }
     if (!oneCopy->held()) {
         const QString text = "The server is already running.";
         qy::platform::trace("message: " + text.toStdString());
+        if (unattended) {
+            WriteStartError(text.toStdString());
+            return 0;
+        }
         QMessageBox::information(nullptr, "QY Portaline", text, QMessageBox::Ok);
         return 0;
     }
 
-    QApplication::setApplicationName("Splash");
-    if (!qy::ShowSplash(ServerVersionSource()))
-        return 0;
+    if (!unattended) {
+        QApplication::setApplicationName("Splash");
+        if (!qy::ShowSplash(ServerVersionSource()))
+            return 0;
+    }
     QApplication::setApplicationName("QYServer");
     QApplication::setQuitOnLastWindowClosed(false);
     // Client messages are served by the event loop (and by the loops of modal windows).
     qy::winmsg::attachToQtEventLoop();
 
-    ServerMessageBoxes messages;
+    // True only during an unattended start-up: no port prompt, and no message waits for its OK.
+    bool askNobody = unattended;
+    StartMessages messages(askNobody);
     TQYServerF mainWindow(qy::platform::programPath(), messages);
     // The hub's window "TQYServerF" exists before the start-up launches any client.
     ServerHubWiring hubWiring(mainWindow, messages);
@@ -78,7 +129,8 @@
          [&](std::span<const std::uint8_t, 7> bytes) { hub.BroadcastKeyEvent(bytes); },
          [&] { mainWindow.ShowRequestProgress(); }, [&] { return mainWindow.EightyTrack(); }});
     qy::platform::QtSerialPort port;
-    port.setPortPrompt([&] { return promptForPort(nullptr); });
+    // 0 is what a cancelled prompt gives too; after the start-up the operator is asked again.
+    port.setPortPrompt([&] { return askNobody ? 0 : promptForPort(nullptr); });
     auto s9f = std::make_unique<Ts9f>(
         port, SerialLink::Hooks{[&](const qy::LinkFrame& frame) {
                                     mainWindow.FirstFrameReceived();
@@ -97,6 +149,8 @@
     hubWiring.AttachLink(&s9f->link());
     // The port (or its prompt) first, then the main window.
     StartLinkThenShow(mainWindow, *s9f);
+    // The start-up is over: an operator who opens the window is asked and told as usual.
+    askNobody = false;
     // Ended while a start-up prompt was open: the shutdown has run already.
     if (mainWindow.ShutDown())
         return mainWindow.ShutdownFailed() ? 1 : 0;
